The two meadow tests can pass while the faults they guard against happen. The quick save test never looks for the message after the tick in which F5 goes down, the very tick a premature save would use. The inventory test compares the clock, the cutthroat's place and the entity count only once after 300 ticks, so a change that undoes itself goes unseen, and any step by the cutthroat counts as a fight. Both should look after each tick they wait through, and the fight should require that he closes in on the player. No existing check may get weaker.

The quick save test exists for one fault: a save made at once, in the tick the player is carried out, while the game still stands in the meadow with the change to come. The present code presses F5, moves the player, runs one Tick and releases the key. Then it enters a loop whose first statement is another Tick, and only after that does it read messagecount. The state left by the tick with the key down is therefore never read.

That matters because a premature save would show itself exactly there. Suppose the save is made at once and the message goes up in that tick, with currentlevel at meadow and nextlevel at village. If the level change completes in the following tick, the loop first looks when the game is already in the village, and savedIn becomes "village ", which is the expected value. With the first look moved ahead of the loop, the same run gives "meadow village" and the expectation fails.

The later look into the slot's text would probably still catch that particular run, but it has its own blind spot. It reads the file once, after the message is up. A save written in the meadow and then written again in the village would leave a correct file behind. So while the test waits, it should also insist that the slot does not exist as long as currentlevel is meadow. Placed at the top of the loop body, this check covers the key's tick and each tick that ends without a message.

I do not want to demand that the file and the message appear in the same tick. The test shows that the message tells of the save, but not that both happen within one tick, and a check on that would pin down something nobody has promised. Tying the file's existence to the level is safer: the slot is expected to hold currentlevel as village, so the globals must already have said village when it was written. The condition on the message moves into a small helper, because it is now needed both before the loop and inside it. The limit of 150 further ticks stays.

The inventory test has a similar weakness at the other end. Inside its loop of 300 ticks it asserts only health_total. The clock, the cutthroat's coordinates and the entity count are compared once, after the loop. Equality at the end does not show that nothing happened in between: he may step away and return, or one entity may vanish while another appears.

The clock is the clearest case. Suppose time_tic starts again from zero after some number of ticks that divides 300, say 60, and reads 10 when the inventory opens. If it kept running under the screen, it would read 10 again after 300 ticks and the present EXPECT_EQ would pass. Compared after each tick, it reads 11 at tick 0 and the test fails there. I do not know that the clock wraps at 60, and the new check does not depend on it. It is simply right whatever the period is.

I considered choosing another tick count, such as 301, but that only swaps one lucky number for another and does nothing for movement that is undone. Reading the whole set of values after every tick is direct and costs little. I gather them in a small struct and compare two of these field by field, so that a failure names the value that changed. Coordinates stay floats compared with EXPECT_EQ, because turning them into text could hide a small movement that the present comparison would see.

I add two things to that set. The player's own position belongs in it, since he is half of the fight and a world that stands still should not push him about. The overlay's name should also stay "inventory" throughout, so that the loop really tests the time under that screen. The present test already implies this: pressing the key again is expected to lead back to "status", which fits only if the screen was still open.

The failure behaviour needs some care. The health check is an ASSERT today, so the first bad tick ends the test. If the comparison helper uses EXPECT, all differing values of one tick are reported together, but without a stop a running world would produce hundreds of failures. I therefore return from the test as soon as HasFailure() is true, and a SCOPED_TRACE carries the tick number that the health message gives now.

The premise of the fight is also too loose. After 60 ticks the test asks only that the cutthroat is more than 1 unit from where he started, and otherwise reports "no fight". The player is placed 150 units away. A stroll of 2 units directly away from him satisfies the check, although the squared distance grows from 22500 to 23104. Requiring that squared distance to shrink rejects the stroll, while an approach of 40 units gives 12100 and passes. The comment says that he comes at the player, so this states what the test already means, and the old movement check stays beside it.

The closing part, after the inventory is shut, keeps its meaning: the overlay must be "status" and the clock must differ from its frozen value, which now comes from the gathered state. I leave out any demand that health drops or that the cutthroat moves in those 30 ticks, because a missed blow or a man standing within reach is still a fight. What the tests should pin down is narrower: no save while still in the meadow, no message before the village, and no tick under the inventory in which one of the watched values changes.

@@ -40,6 +40,38 @@
         return ui ? ui->GetVariable(name)->GetString() : "";
     }
     std::string OverlayName() { return engine->FindProcess("overlay")->GetVariable("name")->GetString(); }
+    // While the HUD shows a message: the level the game stands in and the
+    // one it is to change to. Empty without a message.
+    std::string LevelsUnderMessage() {
+        if (std::stoi("0" + HudVariable("messagecount")) <= 0)
+            return "";
+        return Global("currentlevel") + " " + Global("nextlevel");
+    }
+    float SquaredDistanceToPlayer(const CEntity& entity) {
+        const CEntity* const player = Level()->FindPlayer();
+        return entity.DistanceSquared(player->GetPositionX(), player->GetPositionY());
+    }
+    // What a fight that goes on changes, as it stands after a tick.
+    struct FightState {
+        std::string health, tic;
+        int entities;
+        float playerX, playerY, cutthroatX, cutthroatY;
+    };
+    FightState ReadFight(const CEntity& cutthroat) {
+        const CEntity* const player = Level()->FindPlayer();
+        return {Global("health_total"),    Global("time_tic"),      Level()->GetEntityCount(),
+                player->GetPositionX(),    player->GetPositionY(),  cutthroat.GetPositionX(),
+                cutthroat.GetPositionY()};
+    }
+    static void ExpectSameFight(const FightState& now, const FightState& before) {
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.tic, before.tic);
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.playerX, before.playerX);
+        EXPECT_EQ(now.playerY, before.playerY);
+        EXPECT_EQ(now.cutthroatX, before.cutthroatX);
+        EXPECT_EQ(now.cutthroatY, before.cutthroatY);
+    }
     void PutPlayerAt(float x, float y) {
         CEntity* const player = Level()->FindPlayer();
         player->SetPosition(x, y, 0.0f);
@@ -59,17 +91,19 @@
 
     // The message tells of the save, and only once the game stands in the
     // level the save holds.
-    std::string savedIn;
+    const std::string slotPath = "save/quicksave/globals.gs";
+    std::string savedIn = LevelsUnderMessage(); // the tick of the key counts too
     for (int tick = 0; tick < 150 && savedIn.empty(); ++tick) {
+        ASSERT_FALSE(Exists(slotPath) && Global("currentlevel") == "meadow")
+            << "saved in the meadow, before tick " << tick;
         Tick();
-        if (std::stoi("0" + HudVariable("messagecount")) > 0)
-            savedIn = Global("currentlevel") + " " + Global("nextlevel");
+        savedIn = LevelsUnderMessage();
     }
     EXPECT_EQ(savedIn, "village ");
     EXPECT_EQ(HudVariable("message"), "Game 'Quick Save' saved");
 
     std::string slot;
-    ASSERT_TRUE(ReadTextFile("save/quicksave/globals.gs", slot));
+    ASSERT_TRUE(ReadTextFile(slotPath, slot));
     EXPECT_NE(slot.find("\n currentlevel \"village\"\n"), std::string::npos);
     EXPECT_EQ(slot.find("\n nextlevel \"village\"\n"), std::string::npos) << "a change to come is saved";
 }
@@ -81,30 +115,33 @@
     ASSERT_NE(cutthroat, nullptr);
     const float startX = cutthroat->GetPositionX(), startY = cutthroat->GetPositionY();
     PutPlayerAt(startX + 150.0f, startY);
+    const float squaredDistanceBefore = SquaredDistanceToPlayer(*cutthroat);
     Ticks(60);
     ASSERT_GT(std::hypot(cutthroat->GetPositionX() - startX, cutthroat->GetPositionY() - startY), 1.0f)
         << "no fight";
+    ASSERT_LT(SquaredDistanceToPlayer(*cutthroat), squaredDistanceBefore)
+        << "no fight: he moves, but not at the player";
     ASSERT_GT(std::stoi(Global("health_total")), 0);
 
     Press(kScanI);
     ASSERT_EQ(OverlayName(), "inventory");
-    const std::string health = Global("health_total"), tic = Global("time_tic");
-    const float x = cutthroat->GetPositionX(), y = cutthroat->GetPositionY();
-    const int entities = Level()->GetEntityCount();
+    // Looked at after every tick: a clock that came round or a step taken
+    // back would look like a standstill at the end.
+    const FightState still = ReadFight(*cutthroat);
     for (int tick = 0; tick < 300; ++tick) {
         Tick();
-        ASSERT_EQ(Global("health_total"), health) << "tick " << tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_EQ(OverlayName(), "inventory");
+        ExpectSameFight(ReadFight(*cutthroat), still);
+        if (HasFailure())
+            return; // the first tick that differs tells enough
     }
-    EXPECT_EQ(Global("time_tic"), tic);
-    EXPECT_EQ(cutthroat->GetPositionX(), x);
-    EXPECT_EQ(cutthroat->GetPositionY(), y);
-    EXPECT_EQ(Level()->GetEntityCount(), entities);
 
     // Closed again, the fight goes on.
     Press(kScanI);
     Ticks(30);
     EXPECT_EQ(OverlayName(), "status");
-    EXPECT_NE(Global("time_tic"), tic);
+    EXPECT_NE(Global("time_tic"), still.tic);
 }
 
 } // namespace
